When a clear-pen rectangle check fails, the output shows just the beginning of two long pixel lists, which often look identical even though the sets differ. A failure should say how many pixels are missing, how many are unexpected, and where each group lies, so that an off-by-one edge can be recognised from the log. What passes or fails must stay the same.

The rectangle test builds `expected` with `AddBox` and compares it twice with `EXPECT_EQ`: once with the grey pixels and once with all the non-white pixels. Both operands are a `PixelSet`, so on failure GoogleTest prints them as containers and stops after 32 elements of each. It prints neither the sizes nor the elements that differ. For a filled box this is a poor report, because a box easily holds hundreds of pixels.

Take an expected box of x 124 to 273 and y 198 to 199, which is 300 pixels, and suppose the fill wrongly reaches column 274. A `PixelSet` is ordered by x and then y, so the 32 printed elements cover columns 124 to 139 in both sets. The two printed lists are identical, and the faulty column at the far right never appears. With the new check, the same failure reports 0 missing pixels and 2 unexpected pixels in x 274 to 274, y 198 to 199. If row 199 were not filled at all, it would report 150 missing pixels in x 124 to 273, y 199 to 199.

I want a count and a bounding box for each direction of the difference, not a list of the differing pixels. The mistakes this test is likely to catch are whole rows or columns, and a box describes those in one line however large the rectangle is. Listing the pixels would run into the same length problem as today. A bounding box can overstate a scattered difference, but the count beside it makes that apparent. The two directions stay separate because a fill that is shifted by one column has both missing and unexpected pixels.

`SamePixelSet` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the case name can still be streamed after it. The leading `::` matters, because inside `kestrin` the plain name `testing` means the project's own namespace with the pixel helpers. The result depends on `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. The description is computed only after that comparison fails, and passing cases do no extra work beyond it. Writing straight into the result also avoids building a separate string.

The edge case is an empty set. Cases that fill nothing expect an empty `PixelSet`, and then one direction has no pixels and therefore no box. `DescribeExcess` prints the box only when its count is above zero, and the first differing pixel sets all four bounds, so the initial zeros never leak into the report. The existing rectangle cases already pin down the passing side, including the agreement of both sets. The wording of the message is for people to read, so I would not add a test that fixes it.

@@ -16,6 +16,39 @@
 namespace {
 
 using testing::PixelSet;
+
+// Adds to result how many pixels of set are absent from other, and the smallest box around them.
+void DescribeExcess(::testing::AssertionResult& result, const char* label, const PixelSet& set,
+                    const PixelSet& other) {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& [x, y] : set) {
+        if (other.contains({x, y})) {
+            continue;
+        }
+        left = count == 0 || x < left ? x : left;
+        top = count == 0 || y < top ? y : top;
+        right = count == 0 || x > right ? x : right;
+        bottom = count == 0 || y > bottom ? y : bottom;
+        ++count;
+    }
+    result << "\n  " << label << " pixels: " << count;
+    if (count > 0) {
+        result << ", in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+}
+
+// Whether both sets hold the same pixels. EXPECT_EQ prints only the first 32 pixels of each set,
+// which can be the same in both, so a failure here describes the difference instead.
+::testing::AssertionResult SamePixelSet(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    DescribeExcess(result, "missing", expected, actual);
+    DescribeExcess(result, "unexpected", actual, expected);
+    return result;
+}
 
 TEST(StimulusPanel, StartsWhiteWithTheInitialPenAndBrush) {
     const StimulusPanel panel;
@@ -87,8 +120,9 @@
     testing::AddBox(expected, c.left, c.top, c.right, c.bottom);
     // The first check finds the grey box, and the second shows that nothing else on the panel
     // changed.
-    EXPECT_EQ(testing::PixelsOfColour(panel.Pixels(), {128, 128, 128}), expected) << c.name;
-    EXPECT_EQ(testing::NonWhitePixels(panel.Pixels()), expected) << c.name;
+    EXPECT_TRUE(SamePixelSet(testing::PixelsOfColour(panel.Pixels(), {128, 128, 128}), expected))
+        << c.name;
+    EXPECT_TRUE(SamePixelSet(testing::NonWhitePixels(panel.Pixels()), expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
